When the long walk case stops early at a failed assertion, the shared sample game keeps a held clock, and an animal may still be walking. Later cases then start from that state. The case should stop the animals it set walking and return the wall clock however it ends.

The walk case calls `HoldClock()` as its first statement. It undoes its effects only in its last statements, which clear each animal's target type, send "StopWalk" and call `ReleaseClock()`. Between the two stand several fatal assertions, such as `ASSERT_NE(controllers, nullptr)` and the one on `w.headlook`. A fatal gtest assertion returns from the test body, so when one fails the closing statements never run. `SampleGameSuite` boots one game for the whole test program, so whatever this case leaves behind is what the following cases meet, and one failure can make others misleading.

I put the restoring work into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Overriding `TearDown` in the fixture would also work, but the walkers are local to this case, so they would have to move into the fixture for the sake of one test. A struct local to the test body has the body's own access, so it can call the protected static `ReleaseClock()`. It is declared after `walkers`, so it is destroyed before them. The clock is held only once the struct exists. No frame runs between the old and the new place of `HoldClock()`, so the walk itself is timed as before.

The setup loop checks and starts one animal at a time, so a failure can come when only some of them walk, and `info` or `graph` may still be null for the others. The struct therefore counts the animals set walking, and the destructor touches only those. The order stays the same: the animals stop first, then the clock is released. As now, the move mode is not reset.

Suppose the second animal has no head-look. Under the present lines the first animal keeps target type `kAttentionSlot`, which is 26, has been sent "StartWalk" but no "StopWalk", and the clock stays held. Under the new lines `walking` is 1, so the first animal gets `kPerceptionInfoNone` and "StopWalk", the second is left alone, and the clock is released. If `controllers` is null, the clock is never held at all. A passing test cannot pin this down, since the path needs a fatal failure; making one of these assertions fail by hand is the way to check it.

@@ -146,12 +146,24 @@
 // perceives, walks there along a planned route while the graph steers for the route's points,
 // comes within reach of it and settles its look on its head.
 TEST_F(SampleAnimalWalk, TheAnimalsWalkToWhatHoldsTheirAttentionAndLookAtItsHead) {
-    // Every frame lasts 33 ms on a held clock, so the walk does not depend on the machine's load.
-    HoldClock();
     auto* controllers = dynamic_cast<ControllerManager*>(
         Game()->GetSettingManager()->GetSettingContent()->GetEntityDeletion());
     ASSERT_NE(controllers, nullptr);
     Walker walkers[2];
+    // However the case ends, a failed assertion included: no walk, and the wall clock again.
+    struct WalkEnder {
+        Walker* walkers;
+        int32_t walking; // how many of them, from the first, were set walking
+        ~WalkEnder() {
+            for (int32_t i = 0; i < walking; ++i) {
+                walkers[i].info->SetTargetType(kPerceptionInfoNone);
+                walkers[i].graph->SendEventByName("StopWalk");
+            }
+            ReleaseClock();
+        }
+    } ender{walkers, 0};
+    // Every frame lasts 33 ms on a held clock, so the walk does not depend on the machine's load.
+    HoldClock();
     walkers[0].self = Entities()->FindEntityByName(StringToken("SampleAnimal")).Get();
     walkers[1].self = Entities()->FindEntityByName(StringToken("SampleAnimalElder")).Get();
     for (Walker& w : walkers) {
@@ -165,6 +177,7 @@
         ASSERT_NE(w.senses, nullptr);
         ASSERT_NE(w.movement, nullptr);
         ASSERT_NE(w.headlook, nullptr) << "the set has no head-look";
+        ++ender.walking;
         // As the walking state does on entering.
         w.info->SetTargetType(kAttentionSlot);
         w.info->SetMoveMode(kMoveToTarget);
@@ -241,13 +254,6 @@
     }
 
     EXPECT_GT(waypointRoutes, 0);
-
-    // The park as it was: no walk.
-    for (Walker& w : walkers) {
-        w.info->SetTargetType(kPerceptionInfoNone);
-        w.graph->SendEventByName("StopWalk");
-    }
-    ReleaseClock();
 }
 
 // The game's movement asks the setting's physics world for the water surface above a swimming
